The device profile tests leave three documented settings unchecked: `libraryfile`, `epson` and `xscale`. A parser mistake in one of them would go unnoticed and give a wrong device model. We want tests that pin the parsed values, including the `xscale` limits and its `external` form.

The text parsed in `OverridesItsBaseKnobByKnob` goes from `strides` and `framebuffer` straight to `escapes`, and the checks end with `p.Escapes`. The profile format also documents `libraryfile`, `epson` and `xscale`, which fill `ProfileLibrary::File`, `EpsonRegisters` and `XScaleLcd`. If the parser accepts one of these lines but stores the wrong value, no check here fails.

I put one line for each setting into that existing text, because the test is meant to cover the settings together, on top of a base. `libraryfile` belongs there in particular, since it needs a library that is already listed, and the test already reads `p.Libraries[0]`. The `xscale` setting has more than one form, so one value in the long text is not enough. A small table in a test of its own covers the other forms and keeps the long text from having to repeat the key.

With the present text, `XScaleLcd` and `EpsonRegisters` are never compared with anything. With the new text, `xscale=2` must give 2, `epson=0x20000000` must give the address 0x20000000, and `libraryfile=coredll.dll /path/COREDLL.DLL` must give the library the file `/path/COREDLL.DLL`. That path need not exist on the machine running the test, because the profile describes `File` only as a path. The parser probably stores it without opening it.

The table takes both ends of the documented range, so `xscale=1` gives 1 and `xscale=8` gives 8. The word `external` is held as -1, which is easy to confuse with 0, the value for no controller. The last row sets 8 first and `external` afterwards, and it expects -1, because a later line replaces the setting of an earlier one. Each row parses into a fresh `DeviceProfile`, so a value left by one row cannot make the next one pass. I leave rejected values out, as these checks are about what a valid line stores.

@@ -204,6 +204,9 @@
                                  "seed=HKLM\\SOFTWARE\\Empty\n"
                                  "strides=-640, 2\n"
                                  "framebuffer=0xAC050020\n"
+                                 "libraryfile=coredll.dll /path/COREDLL.DLL\n"
+                                 "epson=0x20000000\n"
+                                 "xscale=2\n"
                                  "escapes=raw  qtv\n",
                                  &p),
               0);
@@ -245,6 +248,26 @@
     EXPECT_EQ(p.FrameBuffer, 0xAC050020u);
     // Escape names are separated by spaces, and the doubled space between them adds no empty name.
     EXPECT_EQ(p.Escapes, PROFILE_ESCAPE_RAW | PROFILE_ESCAPE_QTV);
+    // The module file belongs to the library of that name listed further up in the text.
+    EXPECT_EQ(p.Libraries[0].File, "/path/COREDLL.DLL");
+    EXPECT_EQ(p.EpsonRegisters, 0x20000000u);
+    EXPECT_EQ(p.XScaleLcd, 2);
+}
+
+// The LCD controller has 1 to 8 boot descriptors, or is external, which is held as -1.
+TEST(DeviceProfileFile, TakesADescriptorCountOrAnExternalController)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"xscale=1\n", 1},
+        {"xscale=8\n", 8},
+        {"xscale=external\n", -1},
+        {"xscale=8\nxscale=external\n", -1},
+    };
+    for (const auto& [text, descriptors] : cases) {
+        DeviceProfile p;
+        ASSERT_EQ(DeviceProfileParse(text, &p), 0) << text;
+        EXPECT_EQ(p.XScaleLcd, descriptors) << text;
+    }
 }
 
 TEST(DeviceProfileFile, NamesTheFirstBadLine)
